The table for `DestinationsWant64Bit` checks each destination list only in the order it is written, with the program ahead of its 64-bit twin. A rule that looked for the twin only further down the list, or that judged just the last program, could therefore slip through. Please check that the answer does not depend on line order. Also cover lists with more than one program, and a longer list in which a single line is absent at any position. When a destination row fails, the message should show the destination lines that were checked, not just the label.

The header describes `DestinationsWant64Bit` as a question about a set of lines: each destination ending in ".exe" or ".dll" needs its twin somewhere among the destinations. Nothing in that contract gives a meaning to the order of the lines. The loop over `cases`, however, calls the function once per row, with the list exactly as it is written. So the table never states that order is irrelevant, and the rows cannot show whether it is.

The gap matters because the rows lean one way. In "program and twin" the list is `app.exe` followed by `app__PLI_WIN64.exe`, and "twin found ignoring case" is also written with the twin second. A search that starts at the program and only looks further down would find both twins and pass. It would then give the wrong answer for an install script that happens to list the 64-bit file first, which is just as legitimate.

A second faulty rule is also hard to catch with these rows. Suppose the function kept only the verdict on the last program it met. For "a library without twin" the last line is `tool.dll`, which has no twin, so that rule answers false, as expected. Reversed, the list is `tool.dll`, `app__PLI_WIN64.exe`, `app.exe`. The last program is now `app.exe`, its twin is present, and the faulty rule answers true while the row still expects false. The present loop never asks that question. With both orders checked, the row fails for such a rule.

I could write a mirrored copy of each row by hand, but that doubles the table and leaves every future row dependent on somebody remembering its mirror. Reversing inside the loop is better, because each row, including later ones, gets the second check without any extra text. A small `Reversed` helper next to `Lines` is enough, using `Count`, `Item` and `Add` from `StringList`. I don't want full permutations: reversal already puts every twin on the other side of its program, and the result stays easy to read.

Reversal has little to work on when a list has only one pair, so I also want rows with more going on. One has two programs followed by both twins, which expects true. One has `app.exe`, `tool.dll` and only `tool__PLI_WIN64.dll`, which expects false although the last two lines are a complete pair. One puts a text file between a program and its twin, so that a rule comparing only neighbouring lines fails. All three expectations follow directly from the header's wording.

The failure message needs attention as well. At the moment it prints only `c.what`, and the comment explains that the lists do not stream. Once a row is checked twice, the label alone no longer tells me which order failed. I therefore join the lines into one `WideString` with a `Joined` helper and stream that after the label, with "reversed" added for the second check. `print_wide.h` already lets a `WideString` be streamed, so a function returning text is simpler than giving `StringList` its own stream operator, which googletest's message class might not find in an unnamed namespace.

The table stays with short lists, so I also want one test that exercises position more thoroughly. It builds ten programs, `app0.exe` to `app9.exe`, each followed by its twin, which makes twenty lines. The complete list must give true. Then the test leaves out one line at a time and asks again, so a missing twin is tried near the start, in the middle and at the very end. Twenty lines also exceed the 16 inline slots of `PointerArray`, so the rule is used on a list that has had to grow.

The expected answer differs by which line is left out. The programs sit at the even indexes and the twins at the odd ones. Leaving out index 0 removes `app0.exe`, but `app0__PLI_WIN64.exe` remains. By the header's wording its markers are dropped before the twin is formed, so it serves as its own twin and the answer is true. Leaving out index 1 removes that twin, `app0.exe` stands alone, and the answer is false. This alternation is useful, because a function returning a constant cannot satisfy it.

I fill each shortened list by adding all lines except the omitted one, rather than copying the full list and calling `RemoveAt`. That keeps the test tied to the same few list operations as the helpers. If it fails, the message names the omitted line, which is more useful than nineteen remaining ones.

Two comments need to follow. The opening comment should say that destination lists are checked in both orders, and the comment above the table should say that the partner may stand anywhere in the list. The comment about lists that do not stream moves to `Joined`, where it explains why that helper exists. The existing rows keep their expectations, and the original order is still checked first, so this only makes the test stricter.

@@ -4,7 +4,8 @@
  * the install-folder command-line override, the header line, full-path and command-line checks,
  * and the finish-option caption. Each table row is checked with EXPECT_EQ, and the row's input is
  * streamed after it, so a failing row names itself. Expected strings are built as WideString
- * through the alias W so they compare with what the functions return.
+ * through the alias W so they compare with what the functions return. Each destination list
+ * is also checked with its lines reversed, because the rule does not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   StringList list;
   for (const WChar* line : lines) list.Add(W(line));
   return list;
+}
+
+// Returns the same lines from last to first, so a row can be checked in both orders.
+StringList Reversed(const StringList& list) {
+  StringList reversed;
+  for (int i = list.Count() - 1; i >= 0; --i) reversed.Add(list.Item(i));
+  return reversed;
+}
+
+// Joins the lines into one text for failure messages, because a StringList does not stream.
+W Joined(const StringList& list) {
+  W text;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) text.Append(u", ");
+    text.Append(list.Item(i));
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
 }
 
 // Each row gives a destination list, whether it counts as 64-bit ready, and a label; every .exe or
-// .dll needs a "__PLI_WIN64" partner of the same name, compared without regard to case.
+// .dll needs a "__PLI_WIN64" partner of the same name, compared without regard to case. The partner
+// may stand anywhere in the list, before or after the program.
 TEST(DestinationsWant64Bit, EveryProgramNeedsItsTwin) {
   struct Case {
     StringList destinations;
@@ -108,6 +127,13 @@
       {Lines({u"<Destination>app.exe", u"<Destination>app__PLI_WIN64.exe"}), true, "program and twin"},
       {Lines({u"<Destination>app.exe", u"<Destination>app__PLI_WIN64.exe", u"<Destination>tool.dll"}), false,
        "a library without twin"},
+      {Lines({u"<Destination>app.exe", u"<Destination>tool.dll", u"<Destination>app__PLI_WIN64.exe",
+              u"<Destination>tool__PLI_WIN64.dll"}),
+       true, "two programs, then both twins"},
+      {Lines({u"<Destination>app.exe", u"<Destination>tool.dll", u"<Destination>tool__PLI_WIN64.dll"}), false,
+       "only the library has its twin"},
+      {Lines({u"<Destination>app.exe", u"<Destination>readme.txt", u"<Destination>app__PLI_WIN64.exe"}), true,
+       "another file between program and twin"},
       {Lines({u"<Destination>readme.txt", u"<Destination>data\\big.bin"}), true, "no programs at all"},
       {Lines({}), true, "empty list"},
       {Lines({u"<Destination>APP.EXE", u"<destination>app__PLI_WIN64.exe"}), true, "twin found ignoring case"},
@@ -122,8 +148,34 @@
       {Lines({u"<Destination>app.exe", u"<Destination>app.exe__PLI_WIN64"}), false,
        "marker after the extension is no twin"},
   };
-  // The row's label is printed on failure, because the lists themselves do not stream.
-  for (const Case& c : cases) EXPECT_EQ(DestinationsWant64Bit(c.destinations), c.expected) << c.what;
+  // Both orders of a row must give the same answer. The label and the lines in the order checked
+  // are printed on failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DestinationsWant64Bit(c.destinations), c.expected) << c.what << ": " << Joined(c.destinations);
+    const StringList reversed = Reversed(c.destinations);
+    EXPECT_EQ(DestinationsWant64Bit(reversed), c.expected) << c.what << ", reversed: " << Joined(reversed);
+  }
+}
+
+// Leaves one line at a time out of a list in which every program has its twin: a missing twin must
+// be noticed at any position, while a missing program does no harm.
+TEST(DestinationsWant64Bit, OneMissingTwinCountsAtAnyPosition) {
+  StringList complete;
+  for (int i = 0; i < 10; ++i) {
+    const W name = W(u"<Destination>app") + W::FromInt(i);
+    complete.Add(name + W(u".exe"));
+    complete.Add(name + W(u"__PLI_WIN64.exe"));
+  }
+  EXPECT_TRUE(DestinationsWant64Bit(complete)) << Joined(complete);
+  for (int omitted = 0; omitted < complete.Count(); ++omitted) {
+    StringList destinations;
+    for (int i = 0; i < complete.Count(); ++i) {
+      if (i != omitted) destinations.Add(complete.Item(i));
+    }
+    // Programs have the even indexes, twins the odd ones; a twin left alone is its own twin.
+    const bool expected = omitted % 2 == 0;
+    EXPECT_EQ(DestinationsWant64Bit(destinations), expected) << "without " << complete.Item(omitted);
+  }
 }
 
 // Every row starts from the same fallback, which is returned unchanged when no recognised option
